The block details report costs far more memory than its own text when a block is split into many chunks. Building it first copies every chunk of the block, each with its own header object, then collects the chunk sections in one string, and finally formats that whole string again into the result. A block can have thousands of chunks, and a damaged image may hold far more. Please make the report hold one chunk at a time and keep a single growing text. The report must stay byte for byte what it is today.

BlockDetailsText works in two stages. The first stage walks the chunks of the row's block with CopyChunk and pushes each one into a std::vector<CChunkInfo>. The second stage goes over that vector, fills a heading string from the first chunk and appends one section per chunk to a body string. The return statement then puts the name, the heading and the body through one more StringPrintf.

The cost lies in how these stages overlap. The vector stays alive until the function returns, and each CChunkInfo owns its header through a unique_ptr, so a block of n chunks means n heap objects besides the vector's own storage. By the time the result is made, the complete body exists as well, and the result repeats all of it. At the peak the function therefore holds every chunk copy and two copies of nearly the whole report.

For an ordinary row this does not matter, because a whole block or a tapemark is a single chunk. It matters for split blocks. A record in the EHeaderClass::Simh format can be 268,435,455 bytes long, and one index entry covers at most 65,535 of them, so the longest record takes 4,097 entries. In the format with six header bytes I know of no limit on the number of middle chunks in the index, so a damaged image can probably present a very long run of them as one block.

Nothing in the report needs this buffering. The heading depends on the first chunk alone, and each section depends on its own chunk alone. No later chunk changes text that is already written, and the report prints no count or total that would have to be known in advance. The text can therefore be written front to back while the chunks are walked.

So I start one string, report, with the name and its blank line, and load the first chunk into a single CChunkInfo. If that succeeds, I append the heading. After the line end that follows the heading, a loop appends the section of the current chunk and then decides whether to load the next one into the same object. When the loop ends, the last line end goes on and the string is returned as it is.

The order inside the loop is what needs care. Today the chunk is stored before its kind is tested, so the chunk that ends the block still appears in the report. The new loop has to write the section first and test the kind afterwards. The test is the same one turned around: the walk goes on only for ckBlockBegin or ckBlockMiddle, and only if CopyChunk gives a real entry. When CopyChunk fails, it has probably filled the object with the sentinel, but more is false by then and the object is not read again.

HeaderSection also returns a string that is formatted a second time into the body. I turn it into AppendHeaderSection, which takes the output string and appends to it. In the two layouts that end with the flags, the format stops after "Flags:    " and ChunkFlagsText is appended behind it. The layout for EHeaderClass::FakeTape keeps its format and its arguments. Its three 4-character strings still go through %s, so they print exactly as they do now, even if a header held a zero byte.

ChunkFlagsText itself keeps its signature and its result. It returns a short temporary string per chunk, which is gone as soon as it has been appended, so its cost does not grow with the block. Giving it an appending form as well would only add a second function for the same names.

I considered reading the entries through GetChunk instead of CopyChunk, which would avoid making a header object per step. Its pointer is valid only until a few more GetChunk calls, though, and the report would then use up slots that a caller may still be relying on. One reused CChunkInfo has no such condition attached. It still replaces its header object on each step, but only one exists at any time, and that is the point of this work.

Take a block of two chunks with six header bytes each: a beginning of 100 bytes at offset 0 and an end of 50 bytes at offset 106. Under the present lines, the vector receives both chunks, the heading ends in "Len: 150 bytes   (96 hex)" for a blockLength of 150, and the body gets two sections, the second starting with "Displacement: 106 dec, 00000000:0000006A hex". Under the new lines, the first chunk gives the same heading and the first section. Its kind is ckBlockBegin, so the second chunk is loaded and written, and its kind, ckBlockEnd, stops the loop. The text is identical, but only one chunk copy exists at any time and the body is never duplicated.

A tapemark row is the short case. CopyChunk succeeds, the heading is "    *** TAPEMARK ***", one section follows, and ckTapeMark ends the loop after that single pass. The present code gives the same text, since its vector holds that one entry.

Two borders need to stay as they are. If even the first CopyChunk fails, the report today is the name followed by four CR LF pairs, because the heading and the body are both empty. The new lines give the same: two pairs after the name, one after the absent heading and one at the end. If the index ends in the middle of a block, both forms list the chunks that exist and stop there. A row out of range is still answered with an empty text before any of this starts.

The saving is in what is held, not in the size of the report. The string still grows by reallocation, so for a moment an old and a new buffer coexist while it grows. I do not reserve space in advance, because the number of chunks is not known before the walk, and counting them first would mean walking the block twice. The std::vector include has no use left and goes, and the comment at the top has to describe the single walk.

Since the output must not change, a test should compare complete texts and not fragments. I would pin a block with a beginning, at least one middle chunk and an end, a single whole block, a tapemark, and a block cut off by the end of the index. At least one split block should use the format with EHeaderClass::Simh, so that the flags behind "Flags:    " are covered in both layouts that print them. The window and the headless commands use the same function and need no change, because its signature and its result stay the same.

@@ -1,13 +1,12 @@
 /*
- * Builds the text of a block's details. BlockDetailsText gathers the chunks of a listing row's
- * block, heads the report with the row's columns, then adds each chunk's file offset and a header
- * section. HeaderSection picks one of three layouts by header class, and ChunkFlagsText names the
+ * Builds the text of a block's details. BlockDetailsText walks the chunks of a listing row's block
+ * one at a time and writes the report into one string: the row's columns as its heading, then each
+ * chunk's file offset and header section. AppendHeaderSection picks one of three layouts by header
+ * class, and ChunkFlagsText names the
  * header's flags. LoadedBlockLength gives a row's block length, flagging the document with errors
  * and using the stored length when the block cannot be measured.
  */
 #include "tape/report/BlockDetails.h"
-
-#include <vector>
 
 #include "tape/doc/OrdavisDoc.h"
 #include "tape/format/ChunkInfo.h"
@@ -17,7 +16,9 @@
 
 namespace {
 
-std::string HeaderSection(const CChunkHdr& hdr, const CLocale& locale)
+// Appends the decoded header of one chunk to out. The last line of the section
+// is left open; the caller ends it.
+void AppendHeaderSection(std::string& out, const CChunkHdr& hdr, const CLocale& locale)
 {
     const std::uint8_t* b = hdr.HdrBytes();
     const std::string curLen = locale.FormatNumber(static_cast<std::int32_t>(hdr.CurLen()));
@@ -27,9 +28,10 @@
         // file, its size is the block's.
         const bool bad = (hdr.Flags1() & simh::kBad) != 0;
         // In this layout the class line reports only whether the error flag is set.
-        return StringPrintf(" -- SIMH Record --\r\n\r\n  Entry:    %s bytes\r\n  Class:    %s\r\n  Flags:    %s",
-                            curLen.c_str(), bad ? "8 (error flag set)" : "0 (good data)",
-                            ChunkFlagsText(hdr).c_str());
+        out += StringPrintf(" -- SIMH Record --\r\n\r\n  Entry:    %s bytes\r\n  Class:    %s\r\n  Flags:    ",
+                            curLen.c_str(), bad ? "8 (error flag set)" : "0 (good data)");
+        out += ChunkFlagsText(hdr);
+        return;
     }
     if (hdr.Format().headerClass == EHeaderClass::FakeTape) {
         // The twelve header bytes are shown as three 4-character strings (previous, current and
@@ -37,17 +39,18 @@
         const std::string prev(reinterpret_cast<const char*>(b), 4);
         const std::string curr(reinterpret_cast<const char*>(b + 4), 4);
         const std::string check(reinterpret_cast<const char*>(b + 8), 4);
-        return StringPrintf(
+        out += StringPrintf(
             " --- Flex FakeTape IBG Fields ---\r\n\r\n  Prev:   \"%s\"  %s bytes\r\n  Curr:   \"%s\"  %s bytes\r\n"
             "  XOR:    \"%s\"    (%s)",
             prev.c_str(), prevLen.c_str(), curr.c_str(), curLen.c_str(), check.c_str(),
             hdr.IsValid() ? "ok" : "ERROR");
+        return;
     }
     // Any other header class prints its first six bytes as three pairs of hex bytes.
-    return StringPrintf(" -- AWS Control Bytes --\r\n\r\n    %2.2X%2.2X  %2.2X%2.2X  %2.2X%2.2X\r\n\r\n"
-                        "  Current:  %s bytes\r\n  Previous: %s bytes\r\n  Flags:    %s",
-                        b[0], b[1], b[2], b[3], b[4], b[5], curLen.c_str(), prevLen.c_str(),
-                        ChunkFlagsText(hdr).c_str());
+    out += StringPrintf(" -- AWS Control Bytes --\r\n\r\n    %2.2X%2.2X  %2.2X%2.2X  %2.2X%2.2X\r\n\r\n"
+                        "  Current:  %s bytes\r\n  Previous: %s bytes\r\n  Flags:    ",
+                        b[0], b[1], b[2], b[3], b[4], b[5], curLen.c_str(), prevLen.c_str());
+    out += ChunkFlagsText(hdr);
 }
 
 }  // namespace
@@ -104,45 +107,42 @@
     if (row < 0 || row >= listing.RowCount())
         return {};
 
+    // The report is written front to back and one chunk is held at a time: a
+    // block can have very many. Lines end in CR LF throughout, and the report
+    // opens with the document's path as ReportNameText renders it for the target.
+    std::string report = ReportNameText(doc.GetPathName(), target) + "\r\n\r\n";
+    std::int32_t c = listing.RowChunk(row);
+    CChunkInfo chunk;
+    bool more = doc.CopyChunk(c, chunk);
+    // The heading comes from the first chunk only: a tapemark line, or the row's file, block
+    // and byte columns with blockLength in hex.
+    if (more) {
+        report += chunk.m_pHdr->IsTapeMark()
+                      ? std::string("    *** TAPEMARK ***")
+                      : StringPrintf("%s   %s    Len: %s   (%X hex)",
+                                     listing.ColumnText(row, CBlockListing::colFile, locale).c_str(),
+                                     listing.ColumnText(row, CBlockListing::colBlock, locale).c_str(),
+                                     listing.ColumnText(row, CBlockListing::colBytes, locale).c_str(),
+                                     static_cast<unsigned>(blockLength));
+    }
+    report += "\r\n";
+
     // The first chunk and every one after it up to the first that does not
     // continue the block (normally its end), or up to the end of the index.
-    std::vector<CChunkInfo> chunks;
-    for (std::int32_t c = listing.RowChunk(row);; ++c) {
-        CChunkInfo copy;
-        if (!doc.CopyChunk(c, copy))
-            break;
-        const int kind = copy.ChunkKind();
-        chunks.push_back(std::move(copy));
-        // The chunk that ends the loop is kept, so a split block lists its final chunk and a
-        // single-chunk row lists only itself.
-        if (kind != ckBlockBegin && kind != ckBlockMiddle)
-            break;
-    }
-
-    std::string heading;
-    std::string body;
-    for (const CChunkInfo& chunk : chunks) {
-        const CChunkHdr& hdr = *chunk.m_pHdr;
-        // The heading comes from the first chunk only: a tapemark line, or the row's file, block
-        // and byte columns with blockLength in hex.
-        if (heading.empty()) {
-            heading = hdr.IsTapeMark()
-                          ? std::string("    *** TAPEMARK ***")
-                          : StringPrintf("%s   %s    Len: %s   (%X hex)",
-                                         listing.ColumnText(row, CBlockListing::colFile, locale).c_str(),
-                                         listing.ColumnText(row, CBlockListing::colBlock, locale).c_str(),
-                                         listing.ColumnText(row, CBlockListing::colBytes, locale).c_str(),
-                                         static_cast<unsigned>(blockLength));
-        }
+    while (more) {
         const auto offset = static_cast<std::uint64_t>(chunk.m_nOffset);
         // The offset appears in decimal and as two 8-digit hex halves: 0x100000010 gives
         // 00000001:00000010.
-        body += StringPrintf("\r\n\r\nDisplacement: %s dec, %.8X:%.8X hex\r\n\r\n%s\r\n",
-                             offsetLocale.FormatNumber(chunk.m_nOffset).c_str(), static_cast<unsigned>(offset >> 32),
-                             static_cast<unsigned>(offset & 0xFFFFFFFFu), HeaderSection(hdr, locale).c_str());
+        report += StringPrintf("\r\n\r\nDisplacement: %s dec, %.8X:%.8X hex\r\n\r\n",
+                               offsetLocale.FormatNumber(chunk.m_nOffset).c_str(), static_cast<unsigned>(offset >> 32),
+                               static_cast<unsigned>(offset & 0xFFFFFFFFu));
+        AppendHeaderSection(report, *chunk.m_pHdr, locale);
+        report += "\r\n";
+        // The chunk that ends the loop is already written, so a split block lists its final chunk
+        // and a single-chunk row lists only itself.
+        const int kind = chunk.ChunkKind();
+        more = (kind == ckBlockBegin || kind == ckBlockMiddle) && doc.CopyChunk(++c, chunk);
     }
-    // Lines end in CR LF throughout, and the report opens with the document's path as
-    // ReportNameText renders it for the target.
-    return StringPrintf("%s\r\n\r\n%s\r\n%s\r\n", ReportNameText(doc.GetPathName(), target).c_str(), heading.c_str(),
-                        body.c_str());
+    report += "\r\n";
+    return report;
 }
